Several queries to SDL and Xlib in the window code are written C-style. A blank result is declared, its address is passed, and a return code is tested in the middle of the real logic. The check for an X11 window is spelled out three times, and the window-manager check reports through a reference parameter.

The X11 window handles, the window-manager check, the software-renderer check, the display bounds and the locked texture pixels should each read as one question with one answer, so that no result is used without its check. Behaviour must stay exactly the same.

Three functions near the top of the file begin with the same ritual. Each declares an `SDL_SysWMinfo`, stamps its version with `SDL_VERSION`, calls `SDL_GetWindowWMInfo`, and compares `info.subsystem` with `SDL_SYSWM_X11`. Only the value returned on failure differs: -1 where the connection's descriptor is wanted, nothing where the window name is written, and `true` where the window manager is looked for.

The weakness is that the answer and its validity are separate. `info` exists and can be read whether or not the call succeeded, and the union member `info.info.x11` means something only after the subsystem test. Each of the three copies has to remember the version stamp and both conditions. Dropping one of them would still compile.

The window-manager check adds a second layer of the same idiom. Its `checkWindow` lambda returns a `bool` and writes the window through `Window& found`, so the caller declares `named` and `back` as 0 and then chains two calls whose side effects feed the final comparison. The reader has to follow the evaluation order of `&&` to see that `named` is filled before it is passed on as the window to read from.

The same shape appears in three SDL queries further down. The renderer check fills an `SDL_RendererInfo`, the full-screen switch fills an `SDL_Rect` inside its own condition, and the painting code takes a `void*` and a byte pitch from `SDL_LockTexture`. That pitch is then divided by 4 in two separate calls.

I want each of these to be a small function in the anonymous namespace that returns its answer by value. Where the query can fail, the return type is `std::optional`, so the value cannot be reached without going through the object that says whether it exists. The file already uses `std::optional` for the title and the clipboard text, so this introduces no new style and no new include.

For X11 I use a struct holding the `Display*` and the window id, and `X11WindowOf` returns it. Handing back the whole `SDL_SysWMinfo` would also work, but callers would still have to spell `info.info.x11` and know that this union member is the valid one. The struct carries only the two things the three functions use. It sits under the same `SDL_VIDEO_DRIVER_X11` condition as its callers, so a build without X11 sees neither the Xlib types nor an unused function.

The property read becomes `WindowNamedBy`, which returns `std::optional<Window>`. It keeps every condition of the lambda: the call gives `Success`, the type is `XA_WINDOW`, the format is 32, the count is 1 and `data` is not null. It copies the value out before `XFree`, and it still frees `data` when the property exists but has the wrong type. I leave `XFree` as an explicit call, because there is a single path through the function and a custom deleter would add more text than it saves.

The window-manager answer then becomes a comparison of two optionals. Suppose the root window names 0x400001 and that window names 0x400001 back. Today both lambda calls return `true`, `back == named` holds and the result is `true`. With the new form, `named` holds 0x400001, the second read holds the same value, and the comparison gives `true` as well.

The failing cases need the same care. If the root window has no such property, the first read is empty, `named &&` stops there and the second query is not sent, just as the chained `&&` does now. If the root window names 0x400001 but that window has no property of its own, the second optional is empty. An empty optional does not equal an engaged one, so the result is `false`, as it is today. A stale check window that names something else also gives `false`.

In the full-screen switch the order of the questions matters a little. The present condition asks for the display bounds only once `WindowManagerRuns` has said no. Fetching the bounds first would read more plainly, but it would add an SDL call to the ordinary path where a window manager is present. I keep the order with a conditional expression that gives `std::nullopt` when a window manager runs and the result of `DisplayBounds` otherwise. If the bounds cannot be had, the optional is empty and control goes past the block, which is what happens today.

For the texture, `LockPixels` returns the first pixel and a pitch already counted in pixels. `ScalePicturePart` and `DrawStatusLine` both take their pitch in pixels, so the division belongs where the byte pitch is received. For a 960 pixel wide texture whose rows are 3840 bytes apart, both calls receive 3840 / 4 = 960 today, and with the new function both read the same stored 960. The texture is created as `SDL_PIXELFORMAT_ARGB8888`, so four bytes per pixel is right.

I considered making the lock an object that unlocks itself in its destructor. There is only one place that locks, its failure path returns before anything is locked, and `SDL_UnlockTexture` follows the drawing directly. A guard would change the shape of that code without removing a hazard that exists there, so the comment on `LockPixels` simply says that the caller unlocks.

The renderer check is a plain yes or no, so a `bool` is enough. `IsSoftwareRenderer` answers `false` when SDL cannot describe the renderer or gives no name, and `true` only for the name "software". `drawsIntoWindow_` therefore gets the value it gets now. The comment above that assignment, about the software renderer drawing into the window's surface, stays true and stays where it explains the decision.

No signature in the header changes, so other files are unaffected. The new functions are internal, so a test has to pin them down through the window. The cases worth holding are full screen on a display without a window manager, where the window should take the display's position and size. A partial picture change and a full repaint with a status line are the other two, because they exercise both uses of the pitch. Both X11 fallbacks, -1 for the descriptor and `true` for the window manager, should also be checked under another video driver.

@@ -38,6 +38,68 @@
 constexpr int kQuietInterval = 30;
 constexpr int kEventInterval = 10;
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A window as the X server knows it: the connection it lives on and its id there.
+struct X11Window {
+    Display* display;
+    Window id;
+};
+
+// The X11 side of the host library's window; nothing under another video driver.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The window that `property` of the window `on` names; nothing when it names none.
+std::optional<Window> WindowNamedBy(Display* display, Window on, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    std::optional<Window> named;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+#endif
+
+// Whether the renderer is the host library's own software renderer.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+           std::strcmp(info.name, "software") == 0;
+}
+
+// Where the display that shows the window lies; nothing when the host does not tell.
+std::optional<SDL_Rect> DisplayBounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// The pixels of a locked texture, 32 bits each: the first one, and how many pixels apart
+// the rows are.
+struct TexturePixels {
+    std::uint32_t* first;
+    int pitch;
+};
+
+// Locks `part` of a 32-bit texture (nullptr: all of it) for writing; nothing when it cannot
+// be locked. The caller unlocks the texture.
+std::optional<TexturePixels> LockPixels(SDL_Texture* texture, const SDL_Rect* part) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, part, &pixels, &pitch) != 0) return std::nullopt;
+    return TexturePixels{static_cast<std::uint32_t*>(pixels), pitch / 4};
+}
+
 // A lost connection to the X server ends the program like a closed window, instead of the
 // library's own end there and then (a message and exit code 1), which would leave whatever
 // the program was in the middle of undone. Once the handlers return, the library goes on
@@ -45,14 +107,13 @@
 // Returns the connection's file descriptor, to wait on; -1 without one.
 int EndWhenTheDisplayGoes(SDL_Window* window, std::atomic<bool>* lost) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    const auto x11 = X11WindowOf(window);
+    if (!x11) return -1;
     XSetIOErrorHandler([](Display*) { return 0; });
     XSetIOErrorExitHandler(
-        info.info.x11.display,
+        x11->display,
         [](Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, lost);
-    return ConnectionNumber(info.info.x11.display);
+    return ConnectionNumber(x11->display);
 #else
     (void)window, (void)lost;
     return -1;
@@ -65,18 +126,17 @@
 // keeps the UTF-8 for window managers that read it.
 void WriteWindowNameForEveryClient(SDL_Window* window, const std::string& utf8) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
+    const auto x11 = X11WindowOf(window);
+    if (!x11) return;
     std::string text = utf8;
     char* list[] = {text.data()};
     XTextProperty name{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name) < Success) return;
-    XSetWMName(display, info.info.x11.window, &name);
-    XSetWMIconName(display, info.info.x11.window, &name);
+    if (Xutf8TextListToTextProperty(x11->display, list, 1, XStdICCTextStyle, &name) < Success)
+        return;
+    XSetWMName(x11->display, x11->id, &name);
+    XSetWMIconName(x11->display, x11->id, &name);
     XFree(name.value);
-    XFlush(display);
+    XFlush(x11->display);
 #else
     (void)window, (void)utf8;
 #endif
@@ -87,26 +147,11 @@
 // Without X11 (another video driver) the host library's full screen is taken as it is.
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    auto checkWindow = [&](Window on, Window& found) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type,
-                                             &format, &count, &after, &data) == Success &&
-                          type == XA_WINDOW && format == 32 && count == 1 && data;
-        if (read) found = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return read;
-    };
-    Window named = 0, back = 0;
-    return checkWindow(DefaultRootWindow(display), named) && checkWindow(named, back) &&
-           back == named;
+    const auto x11 = X11WindowOf(window);
+    if (!x11) return true;
+    const Atom check = XInternAtom(x11->display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = WindowNamedBy(x11->display, DefaultRootWindow(x11->display), check);
+    return named && WindowNamedBy(x11->display, *named, check) == named;
 #else
     (void)window;
     return true;
@@ -154,9 +199,7 @@
     }
     // The software renderer draws straight into the window's surface and keeps it between
     // presents; other renderers may not.
-    SDL_RendererInfo info{};
-    drawsIntoWindow_ = SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && info.name &&
-                       std::strcmp(info.name, "software") == 0;
+    drawsIntoWindow_ = IsSoftwareRenderer(sdlRenderer_);
     SDL_SetWindowMinimumSize(window_, 320, 240);
     windowName_ = currentTitle_ = title;
     WriteWindowNameForEveryClient(window_, title);
@@ -387,17 +430,15 @@
     }
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    SDL_Rect bounds{};
-    if (!WindowManagerRuns(window_) &&
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+    if (const auto bounds = WindowManagerRuns(window_) ? std::nullopt : DisplayBounds(window_)) {
         // The host library's full screen asks the window manager for it, and with none it
         // takes the window for the screen's size while the window keeps its own: only a
         // corner of a picture drawn for the screen would show. The window covers the
         // screen itself instead, and the picture is scaled into it as into any window.
         ownFullScreen_ = true;
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window_, bounds->x, bounds->y);
+        SDL_SetWindowSize(window_, bounds->w, bounds->h);
         SDL_RaiseWindow(window_);
         return;
     }
@@ -452,12 +493,10 @@
         if (!changed.Empty()) {
             const SDL_Rect lock{changed.left, changed.top, changed.right - changed.left,
                                 changed.bottom - changed.top};
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(scaled_, whole ? nullptr : &lock, &pixels, &pitch) != 0) return;
-            auto* to = static_cast<std::uint32_t*>(pixels);
-            ScalePicturePart(picture_, to, area.w, area.h, pitch / 4, changed);
-            if (whole) DrawStatusLine(to, area.w, area.h, pitch / 4, statusLine_);
+            const auto to = LockPixels(scaled_, whole ? nullptr : &lock);
+            if (!to) return;
+            ScalePicturePart(picture_, to->first, area.w, area.h, to->pitch, changed);
+            if (whole) DrawStatusLine(to->first, area.w, area.h, to->pitch, statusLine_);
             SDL_UnlockTexture(scaled_);
         }
         unscaled_.Clear();
